The process-wide chunk cache always runs with the idle bounds compiled into it: bytes, blocks and milliseconds. A deployment with large bursts cannot raise them and a memory-tight one cannot lower them or turn idle keeping off without a rebuild. Let operators set them through the environment variables `WIRE_CHUNK_CACHE_IDLE_BYTES`, `WIRE_CHUNK_CACHE_IDLE_BLOCKS` and `WIRE_CHUNK_CACHE_IDLE_MS`, as plain decimal numbers. Zero bytes or zero blocks should mean that nothing is kept. A variable that is unset, malformed or out of range should leave the present default for that bound, so existing processes behave as they do today.

`ChunkCache::shared()` builds the one process-wide cache from `kSharedIdleBytes`, `kSharedIdleBlocks` and `kSharedIdleMs`. These are compile-time constants of 32 MiB, 128 blocks and 2000 ms. The constructor already takes all three bounds as arguments, so the class itself is adjustable. Only the shared instance is fixed, and that is the one messages release their chunks into.

The right values depend on the load, though. A process that often has six 8 MiB chunks idle between bursts can keep only four of them under a 32 MiB bound, so the other two go back to the allocator and have to be obtained again. A small process may prefer to keep nothing idle at all. Neither can be arranged today without changing the constants and rebuilding.

The environment is the natural source here. `shared()` takes no arguments and its cache is built on first use, from whichever thread gets there first. A setter would have to reach the cache after construction, where the bounds are meant to stay fixed, and it would need a public declaration that callers must invoke early enough. Reading variables inside the static initialisation avoids both problems: the values are read once, under the same thread-safe initialisation that builds the object, and no caller has to change. The consequence is that a variable changed after the first use has no effect, which the comment in `shared()` should say.

I want strict parsing, because a half-understood bound is worse than the default. A helper, `boundFromEnv`, reads the variable and passes the whole text to `std::from_chars` with an unsigned `size_t`. That function skips no leading whitespace, accepts no minus sign for an unsigned type, and reports overflow through `ec`. Comparing `ptr` with the end of the text catches trailing characters. So "64M" gives the default rather than a 64-byte bound, which would silently turn the cache off. There is no warning for a rejected value; the helper just returns the fallback.

Each bound also needs an upper limit that suits its use. The age is passed to the constructor as an `int`, so anything above the largest `int` must be refused before the cast. The block count matters more, because the constructor reserves the list in advance and `acquire` scans it while holding the mutex. A mistyped count could therefore request an enormous allocation at first use, so I cap it at 16384. Bytes need no cap beyond the range of `size_t`, since that number is only compared against and sizes no allocation.

Zero needs no new branch. `release` already frees a block immediately when `size > maxIdleBytes_` or `maxIdleBlocks_ == 0`, and every real block is larger than zero bytes. Setting either variable to 0 therefore makes the cache a pass-through to the allocator. Its comment explains only the oversized case, so I want it to mention the zero bounds now that an operator can choose them. Zero milliseconds is different: it is an age bound, so a block can still sit idle until a later use or trim finds it too old.

With `WIRE_CHUNK_CACHE_IDLE_BYTES=67108864`, the present code ignores the variable and builds the cache with 33554432 bytes; the new code builds it with 67108864 and leaves the other two bounds at 128 and 2000. With `WIRE_CHUNK_CACHE_IDLE_BLOCKS=20000`, the parse succeeds but the value exceeds 16384, so the bound stays at 128. With no variables set, the three constructor arguments are exactly the present constants.

A test has to set the variables before anything in its process touches `shared()`, so each combination needs a process of its own. It should pin that a released block stays idle by default, that zero bytes leaves `idleBytes()` at 0 after a release, and that "64M", "-1" and an empty string all behave like an unset variable. Tests that construct their own `ChunkCache` are unaffected, because the constructor does not consult the environment.

@@ -4,10 +4,38 @@
  * idle block of exactly that size, or mallocs a new one. `release` appends the block with a
  * timestamp. Both call `expire`, which drops the oldest entries until the byte, block and age
  * bounds hold. Blocks that `expire` drops are freed only after the lock is released.
+ *
+ * The bounds of the shared cache can be set with the environment variables
+ * WIRE_CHUNK_CACHE_IDLE_BYTES, WIRE_CHUNK_CACHE_IDLE_BLOCKS and WIRE_CHUNK_CACHE_IDLE_MS.
  */
 #include "wire/chunk_cache.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
+namespace {
+
+// The most idle blocks the environment may ask for. The constructor reserves the list up front and
+// `acquire` scans it under the mutex, so a mistyped count must not turn into a huge list.
+constexpr size_t kMostIdleBlocks = size_t{1} << 14;
+
+// The bound that the environment variable `name` sets: a plain decimal number from 0 to `most`.
+// An unset variable, or one that holds anything else, gives `fallback`.
+size_t boundFromEnv(const char* name, size_t fallback, size_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, value);
+  // The whole text must be the number: "64M" must not be taken for a bound of 64.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+  return value <= most ? value : fallback;
+}
+
+}  // namespace
 
 ChunkCache::ChunkCache(size_t maxIdleBytes, size_t maxIdleBlocks, int maxIdleMs)
     : maxIdleBytes_(maxIdleBytes),
@@ -22,7 +50,13 @@
 
 ChunkCache& ChunkCache::shared() {
   // Built once, on first use, by the thread-safe static initialisation, and never deleted.
-  static ChunkCache* cache = new ChunkCache(kSharedIdleBytes, kSharedIdleBlocks, kSharedIdleMs);
+  // The environment is read only then, so a variable changed later has no effect.
+  static ChunkCache* cache = new ChunkCache(
+      boundFromEnv("WIRE_CHUNK_CACHE_IDLE_BYTES", kSharedIdleBytes,
+                   std::numeric_limits<size_t>::max()),
+      boundFromEnv("WIRE_CHUNK_CACHE_IDLE_BLOCKS", kSharedIdleBlocks, kMostIdleBlocks),
+      static_cast<int>(boundFromEnv("WIRE_CHUNK_CACHE_IDLE_MS", kSharedIdleMs,
+                                    static_cast<size_t>(std::numeric_limits<int>::max()))));
   return *cache;
 }
 
@@ -69,6 +103,8 @@
 void ChunkCache::release(void* block, size_t size) {
   if (block == nullptr) return;
   // Such blocks never enter the list: one larger than the whole byte bound could never be kept.
+  // A byte or block bound of zero, which the environment may set for the shared cache, sends
+  // every block straight back to the allocator here.
   if (size > maxIdleBytes_ || maxIdleBlocks_ == 0) {
     std::free(block);
     return;
